The sound-server test that checks the recording programs waits for the listing to settle twice, with two hand-written polling loops. The second starts from the result the first left behind, so if that result is empty it never asks the server again after the holder stops. Have both waits follow one rule and always take a fresh listing, with every check kept.

The test polls `list_mic_sessions()` in two places: once until the listing equals `expected`, and once, after `holder_proc` is replaced by an empty `test::ChildProcess`, until the listing is empty. Both loops allow 100 tries, sleep 30 ms after a listing that does not match, and write their condition twice, in the `for` header and again before the sleep. The second condition is only a special case of the first, because waiting for an empty listing is waiting for equality with an empty vector.

The loops also share the variable `sessions`, and that is more than a matter of style. The first loop starts with an empty vector and a non-empty `expected`, so it always lists at least once. The second starts with whatever the first wait left. If the first wait runs out with an empty listing, `EXPECT_EQ(sessions, expected)` fails but the test goes on. The second header then sees an empty vector, the loop body runs zero times, and `EXPECT_TRUE(sessions.empty())` passes on a value read before the holder stopped.

I want one polling function that takes the wanted listing and returns the last one it read. It keeps its own local vector, lists first and compares afterwards, so each wait asks the server at least once. With `expected` holding the one browser session, a first listing of `{}` leads to a 30 ms sleep and another try, and a second listing equal to `expected` ends the wait, just as the present loop does. With `{}` wanted and an earlier result that was already empty, the present loop makes no call, while the new wait makes one and returns what the server says then. In the normal case, where the earlier result holds the browser session, both versions list until it is gone.

I put the function in the fixture `MicSessionsDaemonTest`, since it only makes sense against the private server that this suite runs. A lambda inside the test would also do, but it would add a block to the middle of a body that should read as a sequence of steps. A general helper taking a predicate is more than two equality waits need. The function returns the listing rather than a bool, so the expectations stay in the test and `EXPECT_EQ` still has both vectors to show when the first wait runs out. It can be static because it touches no fixture state.

The limit stays at 100 tries with the same pause, so a wait that never succeeds still sleeps about three seconds in total, plus the time of the listings. `list_mic_sessions()` also returns an empty vector when the server cannot be asked, so an empty result alone does not prove that the holder is gone. The `stored_mic_sessions().empty()` check right after it has to stay for that reason: a failed read leaves the stored list as it was. The target checks that follow each wait keep their place and their expected values, and no further test is needed for this.

@@ -233,7 +233,20 @@
 
 // Against a private sound server: a renamed recorder counts as the call application, a
 // recorder on a monitor and this process's own microphone stream do not.
-class MicSessionsDaemonTest : public test::PulseDaemonSuite<MicSessionsDaemonTest> {};
+class MicSessionsDaemonTest : public test::PulseDaemonSuite<MicSessionsDaemonTest> {
+ protected:
+  // Lists the holders until they are `wanted`, at most 100 times with 30 ms in between (the
+  // server takes a moment to see a program start or stop); returns the last listing.
+  static std::vector<MicSession> list_until(const std::vector<MicSession>& wanted) {
+    std::vector<MicSession> sessions;
+    for (int i = 0; i < 100; ++i) {
+      sessions = list_mic_sessions();
+      if (sessions == wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return sessions;
+  }
+};
 
 TEST_F(MicSessionsDaemonTest, ListsTheRecordingProgramsAndPicksTheCallApp) {
   test::TestDir dir;
@@ -251,12 +264,7 @@
   ASSERT_TRUE(own) << own.error();
 
   const std::vector<MicSession> expected{{static_cast<std::uint32_t>(*holder), "org.mozilla.firefox"}};
-  std::vector<MicSession> sessions;
-  for (int i = 0; i < 100 && sessions != expected; ++i) {
-    sessions = list_mic_sessions();
-    if (sessions != expected) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_EQ(sessions, expected);
+  EXPECT_EQ(list_until(expected), expected);
   EXPECT_EQ(stored_mic_sessions(), expected);
   EXPECT_EQ(pick_process_loopback_target(), static_cast<std::uint32_t>(*holder));
 
@@ -276,11 +284,7 @@
 
   // The holder stops: the next listing is empty and replaces the stored one.
   holder_proc = test::ChildProcess();
-  for (int i = 0; i < 100 && !sessions.empty(); ++i) {
-    sessions = list_mic_sessions();
-    if (!sessions.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  EXPECT_TRUE(sessions.empty());
+  EXPECT_TRUE(list_until({}).empty());
   EXPECT_TRUE(stored_mic_sessions().empty());
   EXPECT_EQ(pick_process_loopback_target(), std::nullopt);
 }
